Packet output is lost when the output descriptor is in non-blocking mode, for example because a process sharing the pipe or terminal has switched it. As soon as the reader falls behind, PacketPrinter treats the full output as a failed write and drops everything that follows, while PrintPacketLine and PrintJsonLine silently risk losing part of their line. A slow reader should slow the tool down, as it does on a blocking output. Please make these printing paths wait until the output accepts more bytes, then continue where they stopped. Real write errors must still count as failures.

The problem is easiest to see in `PacketPrinter::writeAll`. Its loop calls `::write` and handles a negative result in two ways: `EINTR` is retried, and any other `errno` sets `failed` and returns. On a blocking descriptor that is right, because a full pipe makes the call sleep. On a non-blocking descriptor a full pipe gives -1 with `EAGAIN`, which means "not now" rather than "never", yet it lands in the same branch as a broken output.

The consequence is larger than one short write. `writeAll` starts with `if (failed) return;`, and `failed` is never reset there, so a single moment of a full pipe silences the printer for the rest of its life. The mode is not even the tool's own choice: `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it. On a terminal, standard input and standard output often share one description, so code that makes its input non-blocking changes the output too.

Take a `text` of 100000 bytes and a non-blocking pipe with 65536 bytes free. Under the present lines the first write returns 65536, `size` becomes 34464, and the second write returns -1 with `EAGAIN` if the reader has not run yet. `failed` becomes true, the remaining 34464 bytes are dropped, and the output ends in the middle of a JSON line. With the new loop the second write also gets `EAGAIN`, but the thread then sleeps in `poll` until the reader makes room, and the following writes deliver those 34464 bytes.

`PrintPacketLine` and `PrintJsonLine` have the same weakness in another form. Both hand the line to `std::fwrite`, call `std::fflush(stdout)` and ignore both results. If the pipe is full at that moment, the flush fails with `EAGAIN`, and whether the rest of the line ever leaves depends on what stdio does with its buffer afterwards. For a short line such as `{"trailing_bytes":3}` at the end of a command, there may be no later flush that succeeds.

The obvious small fix is to add `EAGAIN` to the `EINTR` test and retry. That would be correct in its result, but the thread would spin at full speed for as long as the reader is slow. Sleeping for a fixed time between attempts avoids the spin and replaces it with a guess about the reader. `poll` with `POLLOUT` and no timeout is what the system offers for this: it sleeps while the output is full and wakes when there is room, which is how a blocking write behaves.

I also considered clearing `O_NONBLOCK` on the descriptor before writing. That flag is shared with whoever set it, so clearing it could make another process or another part of this program block where it does not expect to. It could also be set again at any time. Handling the answer of `write` works whatever the mode is and whenever it changes.

The two stdio functions need the same loop, so I put it in one helper, `writeFully`, which takes a descriptor and a `std::string_view` and returns whether everything was written. Repairing the stdio path in place is not attractive, because after a failed flush it is hard to know portably which bytes went out. `printToStdout` therefore flushes `stdout` first, so that text already buffered there stays ahead of the line, and then writes the line directly to `fileno(stdout)`. One side effect is that a failed line no longer sets the error flag of `stdout`. The present functions do not look at that flag, but it still has to be checked that no command tests it with `ferror`.

The waiting has its own edge cases. `poll` can be interrupted by a signal, so `waitWritable` repeats on `EINTR` and gives up on any other error. When the reader goes away, `poll` returns with an error or hang-up flag instead of `POLLOUT`. I do not inspect `revents`, because the next `write` reports the real reason, for example `EPIPE`, and `writeFully` then returns false. `POLLOUT` does not promise room for the whole remainder either, but the loop handles a partial write by removing the written prefix and trying again.

Real failures keep their meaning. `ENOSPC`, `EBADF` or `EPIPE` is neither `EINTR` nor `EAGAIN`, so `writeFully` returns false at once and `writeAll` sets `failed` under the mutex as it does now. I compare against `EAGAIN` alone, because on Linux `EWOULDBLOCK` has the same value and testing both would only be redundant. The two print functions still return nothing and ignore a failure.

What a caller can notice is the waiting. On a full non-blocking output, `PrintPacketLine` and `PrintJsonLine` now block until the reader catches up, and so does the thread that runs `writeAll`. `Finish` joins the writer, so it waits as well, and a program that reads its own pipe only after `Finish` can hang if the output exceeds the pipe. That already holds for a blocking pipe, and `Add` is documented to block when the reader is slow, so this is the intended back-pressure.

The wait must not happen while the printer's mutex is held, otherwise `Add` and `Failed` would stall as well. `writeAll` takes the mutex only after the write has failed, and its callers have to have released it already, since locking it a second time on the same thread would be an error. The new lines keep that order: `writeFully` runs first, and the lock covers only the assignment to `failed`.

A test should set `O_NONBLOCK` on the write end of a pipe, queue more output than the pipe holds, and start reading only after a short delay. It should then find each line complete and in order, with `Failed()` false after `Finish`. A second case should close the read end, with `SIGPIPE` ignored, while the writer is waiting, and expect `Finish` to return and `Failed()` to be true. The print functions can be checked in the same way by pointing descriptor 1 at such a pipe.

@@ -1,6 +1,7 @@
 #include "apps/velmo-tool/PacketPrinter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "velmo_lite/Utils/Base64Utils.h"
@@ -86,6 +88,43 @@
         high |= c;
     }
     return {esc != 0, (high & 0x80) != 0};
+}
+
+// Sleeps until `fd` takes more bytes; false when it cannot be waited for. An
+// error or a hang-up of the output ends the wait too: the next write reports it.
+bool waitWritable(int fd) {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `text` to `fd`; false when a write fails for good. The output
+// may be non-blocking without our doing: the mode belongs to the open file,
+// which other processes can share. A full one is waited for, not an error, so
+// that a slow reader slows the writer down in either mode.
+bool writeFully(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitWritable(fd)) return false;
+    }
+    return true;
+}
+
+// Puts a line on standard output, after whatever stdio still holds for it.
+// Not through stdio itself: when a flush meets a full non-blocking output,
+// there is no telling which part of the line has gone out.
+void printToStdout(std::string_view line) {
+    std::fflush(stdout);
+    writeFully(fileno(stdout), line);
 }
 
 }  // namespace
@@ -156,14 +195,12 @@
 void PrintPacketLine(const GameDataPacket& p) {
     std::string line;
     AppendPacketLine(line, p);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    printToStdout(line);
 }
 
 void PrintJsonLine(const nlohmann::ordered_json& j) {
     const std::string line = j.dump() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    printToStdout(line);
 }
 
 std::optional<GameDataPacket> PacketFromJsonLine(const std::string& line, std::string& error) {
@@ -308,19 +345,11 @@
 
 void PacketPrinter::writeAll(const std::string& text) {
     if (failed) return;  // only this thread sets it
-    const char* data = text.data();
-    std::size_t size = text.size();
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const std::lock_guard lock(mutex);
-            failed = true;
-            return;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    // This may wait long for the reader, so the mutex is not held meanwhile:
+    // Add can queue up to the cap and Failed can answer.
+    if (writeFully(fd, text)) return;
+    const std::lock_guard lock(mutex);
+    failed = true;
 }
 
 }  // namespace velmo::tool
